The alias file tests leave much of the behaviour documented for ads.ini unchecked. When adsini_path leads to no file, they expect only some other location, not the current directory before the PATH directories in their order. ReadProfileString has no check of its own, the type letters N, C, A and V are not checked in both cases for both lookups, and the 2047-character cut is tested only well past the limit. Please cover these points. The tests must restore PATH and the current directory, and may skip the search order when an ads.ini lies beside the test program.

The header promises more about the alias file than these tests hold it to. It gives a search order for ads.ini, defines what ReadProfileString answers, and says that the type letters N, C, A and V count in either case. A mistake in any of these would send a dataset to the wrong directory or open a table with the wrong type, and the symptom would appear far from the lookup. I want each of these promises to fail in this test program first.

The search order is the largest gap. The comment on the existing search test says that once the file under adsini_path is removed, "some other location is answered". That wording accepts any other answer, so a version that searches PATH before the current directory would still satisfy it. The documented order is the program's directory, the current directory, the PATH directories and finally /etc/ads.ini.

To test the middle of that order, a test has to control both the current directory and PATH. The fixture remembers only adsini_path today, and its cleanup finishes with remove_all on the test's directory. If a test changed PATH or the working directory without further care, it would leave the rest of the process with a changed PATH and a working directory that no longer exists. So the fixture has to remember and restore both.

I follow the pattern that SetUp already uses: a flag that says whether the variable existed, and a string with its old value. PATH gets had_search_ and old_search_, and old_cwd_ holds the working directory. The flag matters because an unset PATH and an empty PATH are different states. A small guard class for environment variables would also work, but for one more variable it would be more scaffolding than the repeated pattern.

The order inside TearDown matters as well. The fixture returns to old_cwd_ before it calls remove_all, so the process never stands in a directory that is being deleted. Because this happens in TearDown and not at the end of the test body, it also happens when an ASSERT stops the test early.

The search test needs three files with different content. Write puts its text into one fixed place today, so I give it a second parameter, subdir, with an empty default. Calls that pass only the text still write dir_ / "ads.ini", because joining an empty component does not change which file is meant. The function also creates the directory when needed, and that does nothing when the directory already exists.

The search test writes ads.ini into cwd, path1 and path2. In each of them alias A points to a path named after the directory. It unsets adsini_path, sets PATH to path1 followed by path2, and changes into cwd. The first lookup must answer "/cwd". After that file is removed the next must answer "/path1", and after the second removal "/path2". A version that searched PATH first would answer "/path1" in the first round and fail there.

I compare the alias's path and not the string that FindAliasFile returns. The header does not say whether a file in the current directory is reported as a relative or an absolute name, so a comparison of strings could fail on correct code. The content of the file shows just as clearly which one was read.

The program's own directory comes before all three, and the test cannot safely place files there. If an ads.ini already lies beside the test program, it would rightly win and the expectations would not apply. The test therefore looks beside /proc/self/exe and skips itself with a message in that case. This ties the test to a system with /proc, which probably holds wherever the suite runs, since the header's last resort is /etc/ads.ini. I leave the program directory and /etc/ads.ini themselves unchecked, because a test should not write to either.

ReadProfileString deserves direct checks because the lookups take a value apart and so hide what it returned. With the entries A=/first;N and a=/second;V in the same section, a request for A must give "/first;N". This pins two things at once: the first matching entry counts, and the type letter is still part of the value. A request for section DATABASES and key a must give the same text, since neither name depends on case.

The empty answers belong in the same test. Key B exists only in section Other, so asking for it in Databases must give the empty text, which also shows that a search does not run on into the next section. A section that does not exist and a file that does not exist read as empty too. I compare with an empty string in each case, because the header defines absence that way and not as an error.

For the letters I use a table of eight rows, one for each letter in upper and lower case, with the expected connection type and dataset type side by side. For example, v must give ttAdsConnectVFP to a connection and ttAdsVFP to a dataset. The two enumerations list their members in different orders, so a cast from one to the other would be wrong, and the paired columns catch that. SCOPED_TRACE names the letter when a row fails. Each row rewrites the file, which is safe because the lookups read it afresh on every call.

The length test checks only that the size of a cut value is 2047. That says nothing about which characters survive, nor about a value that fits exactly. I build a text of 2046 p characters and a final q, which is 2047 characters long. Entry L holds that text with an r after it, and entry M holds it alone. Both must come back equal to the text: L loses only the r, and M stays whole. An off-by-one in a buffer size would lose the q and fail both comparisons. The 3000-character value is also read through ReadProfileString, so the cut is pinned on the function that documents it.

The existing expectations stay as they are, and the new ones rest on what the header states and not on details of how the module works inside. The comments at the top and on the fixture need adjusting, because the tests now also cover how entries are read and TearDown restores more than one variable. No new include is needed: the filesystem, environment and string functions come from headers that the tests already use.

@@ -1,4 +1,4 @@
-// The alias file: where it is found and how the two lookups read an entry.
+// The alias file: where it is found, how its entries are read and what the two lookups answer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,8 +12,8 @@
 
 namespace {
 
-// Each test gets its own directory and points adsini_path at it; TearDown restores or unsets the
-// variable and deletes the directory.
+// Each test gets its own directory and points adsini_path at it; TearDown restores or unsets
+// adsini_path and PATH, returns to the old current directory and deletes the test's directory.
 class AliasFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +24,10 @@
     const char* old = std::getenv("adsini_path");
     had_old_ = old != nullptr;
     if (had_old_) old_ = old;
+    const char* search = std::getenv("PATH");
+    had_search_ = search != nullptr;
+    if (had_search_) old_search_ = search;
+    old_cwd_ = fs::current_path();
     setenv("adsini_path", dir_.c_str(), 1);
   }
   void TearDown() override {
@@ -32,16 +36,27 @@
     } else {
       unsetenv("adsini_path");
     }
+    if (had_search_) {
+      setenv("PATH", old_search_.c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+    fs::current_path(old_cwd_);
     fs::remove_all(dir_);
   }
-  void Write(const std::string& text) {
+  // Writes ads.ini into the test's directory, or into a subdirectory of it made on demand.
+  void Write(const std::string& text, const std::string& subdir = "") {
+    fs::create_directories(dir_ / subdir);
     // Binary mode keeps "\r\n" line ends exactly as the test writes them.
-    std::ofstream(dir_ / "ads.ini", std::ios::binary) << text;
+    std::ofstream(dir_ / subdir / "ads.ini", std::ios::binary) << text;
   }
 
   fs::path dir_;
   bool had_old_ = false;
   std::string old_;
+  bool had_search_ = false;
+  std::string old_search_;
+  fs::path old_cwd_;
 };
 
 // "a" gives ADT for both lookups. No letter gives an unspecified connection but an ADT dataset, as
@@ -89,6 +104,30 @@
   EXPECT_FALSE(LookupConnectionAlias("Missing", path, ct));
 }
 
+// Each type letter gives its own type in both lookups, in upper and in lower case.
+TEST_F(AliasFile, EachTypeLetterIsReadInEitherCase) {
+  const struct {
+    char letter;
+    TAdsConnectionTableTypes connection;
+    TAdsTableTypes dataset;
+  } cases[] = {{'N', ttAdsConnectNTX, ttAdsNTX}, {'n', ttAdsConnectNTX, ttAdsNTX},
+               {'C', ttAdsConnectCDX, ttAdsCDX}, {'c', ttAdsConnectCDX, ttAdsCDX},
+               {'A', ttAdsConnectADT, ttAdsADT}, {'a', ttAdsConnectADT, ttAdsADT},
+               {'V', ttAdsConnectVFP, ttAdsVFP}, {'v', ttAdsConnectVFP, ttAdsVFP}};
+  std::string path;
+  TAdsConnectionTableTypes ct;
+  TAdsTableTypes dt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    Write(std::string("[Databases]\nA=/data;") + c.letter + "\n");
+    ASSERT_TRUE(LookupConnectionAlias("A", path, ct));
+    EXPECT_EQ(ct, c.connection);
+    ASSERT_TRUE(LookupDataSetAlias("A", path, dt));
+    EXPECT_EQ(dt, c.dataset);
+    EXPECT_EQ(path, "/data");
+  }
+}
+
 // Comment lines and other sections are skipped, and spaces around the key and the value are
 // trimmed.
 TEST_F(AliasFile, SectionAndKeyMatchWithoutRegardToCaseAndOtherSectionsAreIgnored) {
@@ -105,6 +144,19 @@
   EXPECT_EQ(ct, ttAdsConnectADT);
 }
 
+// ReadProfileString answers the whole value of the first matching entry, type letter included. A
+// missing key, section or file reads as empty.
+TEST_F(AliasFile, ProfileStringIsTheFirstMatchingEntryOrEmpty) {
+  Write("[Databases]\nA=/first;N\na=/second;V\n[Other]\nB=/other\n");
+  const std::string file = (dir_ / "ads.ini").string();
+  EXPECT_EQ(ReadProfileString(file, "Databases", "A"), "/first;N");
+  EXPECT_EQ(ReadProfileString(file, "DATABASES", "a"), "/first;N");
+  EXPECT_EQ(ReadProfileString(file, "other", "b"), "/other");
+  EXPECT_EQ(ReadProfileString(file, "Databases", "B"), "");
+  EXPECT_EQ(ReadProfileString(file, "Nowhere", "A"), "");
+  EXPECT_EQ(ReadProfileString((dir_ / "missing.ini").string(), "Databases", "A"), "");
+}
+
 // Rewriting the file between lookups shows that nothing is cached.
 TEST_F(AliasFile, FileIsReadAgainOnEveryLookup) {
   Write("[Databases]\nA=/one\n");
@@ -115,6 +167,26 @@
   Write("[Databases]\nA=/two\n");
   ASSERT_TRUE(LookupDataSetAlias("A", path, dt));
   EXPECT_EQ(path, "/two");
+}
+
+// Without adsini_path the current directory is searched before the PATH directories, and those in
+// their order. Each round removes the file that was found, so the next location answers.
+TEST_F(AliasFile, CurrentDirectoryComesBeforeThePathDirectories) {
+  if (fs::exists(fs::read_symlink("/proc/self/exe").parent_path() / "ads.ini")) {
+    GTEST_SKIP() << "an ads.ini beside the test program comes before the locations tested here";
+  }
+  const std::string places[] = {"cwd", "path1", "path2"};
+  for (const auto& place : places) Write("[Databases]\nA=/" + place + "\n", place);
+  unsetenv("adsini_path");
+  setenv("PATH", ((dir_ / "path1").string() + ":" + (dir_ / "path2").string()).c_str(), 1);
+  fs::current_path(dir_ / "cwd");
+  std::string path;
+  TAdsTableTypes dt;
+  for (const auto& place : places) {
+    ASSERT_TRUE(LookupDataSetAlias("A", path, dt));
+    EXPECT_EQ(path, "/" + place);
+    fs::remove(dir_ / place / "ads.ini");
+  }
 }
 
 // The file under adsini_path is found first; once it is removed, some other location is answered.
@@ -139,6 +211,15 @@
   TAdsTableTypes dt;
   ASSERT_TRUE(LookupDataSetAlias("L", path, dt));
   EXPECT_EQ(path.size(), 2047u);
+  EXPECT_EQ(ReadProfileString((dir_ / "ads.ini").string(), "Databases", "L").size(), 2047u);
+
+  // One character over the limit loses just that character; a value at the limit stays whole.
+  const std::string full = std::string(2046, 'p') + "q";
+  Write("[Databases]\nL=" + full + "r\nM=" + full + "\n");
+  ASSERT_TRUE(LookupDataSetAlias("L", path, dt));
+  EXPECT_EQ(path, full);
+  ASSERT_TRUE(LookupDataSetAlias("M", path, dt));
+  EXPECT_EQ(path, full);
 }
 
 }  // namespace
